The battery level is reported exactly as fine as the source delivers it, so on a source with fine-grained readings, observers get a level notification for changes too small to matter. Let users opt in to a coarser level through the environment variable ZVP_BATTERY_LEVEL_STEP, a whole percentage that divides 100 evenly. When it is unset or unusable, levels must be reported as they are today.

Every reading passes through `trustworthy`, which turns a non-finite or negative level into -1.0f and caps anything above 1 at 1.0f. Between those bounds the level keeps whatever precision the source gave it. Since the device posts a level notification whenever the level changed, a source that computes its level from a charge counter can probably trigger one for a fraction of a percent. Some users would rather have a level that moves in visible steps, and nothing lets them ask for that.

I want this to be opt-in. Always rounding would change what `batteryLevel()` returns to existing callers, some of whom compare it with exact expected values. An environment variable fits because the choice belongs to whoever runs the program, and the device's public interface can stay as it is. I read the variable in `setBatteryMonitoringEnabled`, just before the source starts, and let the callback capture the result. The step is then fixed for as long as monitoring stays on, and switching monitoring off and on again picks up a new value.

The rounding has to apply both to readings that arrive through the callback and to the initial `source_->current()`. If it covered only one of them, the first callback could announce a change that is merely a difference in rounding. With ZVP_BATTERY_LEVEL_STEP=5, an initial 0.8 stays 0.8. Later readings of 0.81 and 0.82 are distinct levels today, but both become 0.8 under the step, so neither changes the level. A reading of 0.83 is nearer to 0.85 and is reported as that. I round to the nearest multiple so that the reported level is never more than half a step off. The price is that a reading wandering across a midpoint still alternates between two steps, which I accept for a simple rule.

Rounding must not disturb the handling of bad levels. With a step of 5, -0.02 would round to zero and look like an empty battery instead of an unknown one. I therefore round only levels from 0 to 1 and leave everything else, including NaN, for `trustworthy` to handle as before. Accepting only steps that divide 100 evenly keeps 1.0 at 1.0; a step of 30 would report a full battery as 0.9. Text that is not a whole number, zero, negative values and values above 100 all mean no step. Computing the result as a percentage divided by 100 also makes 80 percent come out as the same float as 0.8f.

A test should set the variable before switching monitoring on, then check the initial level, a reading that stays within the same step and one that reaches the next. It should also cover a negative level, an unusable setting such as 30, and the unset case, where 0.81 must still come through as 0.81. State values pass through the rounding untouched, so a state change is still announced even when the stepped level stays put.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zvp {
 
@@ -15,6 +16,28 @@
 BatteryReading trustworthy(BatteryReading reading) {
     if (!std::isfinite(reading.level) || reading.level < 0) reading.level = -1.0f;
     if (reading.level > 1) reading.level = 1.0f;
+    return reading;
+}
+
+// ZVP_BATTERY_LEVEL_STEP: report the level in steps of that many percent.
+// Only whole percentages that divide 100 evenly count, so that a full battery
+// still reads 1. Anything else, or no setting, is 0: the level as it comes.
+float levelStepPercent() {
+    const char* text = std::getenv("ZVP_BATTERY_LEVEL_STEP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100 || 100 % percent != 0) return 0;
+    return static_cast<float>(percent);
+}
+
+// The reading with its level rounded to the nearest step. Levels outside 0..1
+// stay as they are for trustworthy() to judge: rounding could turn a small
+// negative level, which is unknown, into an empty battery.
+BatteryReading inSteps(BatteryReading reading, float stepPercent) {
+    if (stepPercent <= 0 || !(reading.level >= 0 && reading.level <= 1)) return reading;
+    const float steps = std::round(reading.level * 100 / stepPercent);
+    reading.level = steps * stepPercent / 100;
     return reading;
 }
 }  // namespace
@@ -44,11 +67,15 @@
     // A source may report while it starts; current() afterwards holds the
     // same reading, so those calls are dropped and the initial report below
     // announces it.
+    // The level step is read here and holds until monitoring is switched off.
+    const float step = levelStepPercent();
     starting_ = true;
-    source_->start(loop_, [this](BatteryReading reading) { takeReading(reading); });
+    source_->start(loop_, [this, step](BatteryReading reading) {
+        takeReading(inSteps(reading, step));
+    });
     starting_ = false;
     monitoring_ = true;
-    reported_ = trustworthy(source_->current());
+    reported_ = trustworthy(inSteps(source_->current(), step));
     postState();
 }
 
